The camera test for the live map spells out the same steps for each view button: pan away, click, compare zoom and centre. It also repeats the steps that bring in a new peer position. Each button's result is compared on one coordinate, so a wrong value in the other would pass. Remove the repetition, and check latitude and longitude after each button.

The last part of the camera test runs one sequence three times, for live-view-me, live-view-peer and live-view-both. Each time it moves the map to {10, 10} at some zoom, clicks the button, then compares the zoom and one coordinate of the centre. Because the sequence is written out by hand, the copies have drifted apart: the first and third check only the latitude, and the second checks only the longitude. The steps for a new peer position are repeated too. Twice the test assigns peerPoint with the current time and then advances the clock by LiveMapPage::kPollMs, since an open page learns of the point through its next poll.

I want a small fixture method, movePeer, for the peer steps. It belongs beside setFix, because it does for the peer's position what setFix does for the user's own. The clock advance goes inside it, since both uses in this test need the poll straight after the assignment. A test that sets peerPoint before it opens the page probably does not want that advance, so peerPoint stays assignable directly and movePeer is only for a page that is already open.

The button sequence becomes a local lambda, expectView, because only this test needs it. It takes the button name, the starting zoom, the expected zoom and the expected latitude and longitude. A table with a loop is the other obvious form, but the peer has to move between the second and third button, so a table would need an extra field for that one row. Three calls with their comments between them keep the order of events readable.

Take live-view-me as an example. The user's fix is 31.2305, 121.4738 and the starting zoom is 15. Today the test expects zoom 15 and latitude 31.2305, so a page that centred on 31.2305, 10 would pass. With the lambda, the longitude must also be within 1e-6 of 121.4738, and that page fails. For live-view-peer, starting at zoom 10, the test expects zoom 16 and longitude 121.4937 today, and latitude 31.2404 is checked as well afterwards. These extra expectations should hold for the program as it stands, because each button centres on a single known point and the coordinate already checked matches that point to the same tolerance.

One detail changes when something fails. ASSERT_TRUE inside a lambda leaves the lambda and not the test, so a button that cannot be clicked is still reported as a failure, but the later buttons are tried too. That is acceptable, because every call pans the map away first and does not depend on where the previous one left the camera. Since the three calls share the same assertion lines, a SCOPED_TRACE with the button name is needed to show which one failed. The rule that two identical positions centre on the user instead of fitting keeps its own call, with the peer moved to 31.2305, 121.4738 just before it.

@@ -103,6 +103,12 @@
         myFix = LiveFix{lat, lng, 10};
         im->liveReporter().lastFix.set(myFix);
         processEvents();
+    }
+    // Does for the peer what setFix does for me, on a page that is already open. The page learns
+    // of the new point with its next poll, so the clock moves on by one poll time.
+    void movePeer(double lat, double lng) {
+        peerPoint = {{"lat", lat}, {"lng", lng}, {"at", clock.clock.nowMs()}};
+        advance(LiveMapPage::kPollMs);
     }
     QString text(const QString& name) { return need<QLabel>(nav.get(), name)->text(); }
     // A missing widget counts as not shown, and so does one inside a hidden parent, since
@@ -233,10 +239,7 @@
     EXPECT_FALSE(page->fitted());
     EXPECT_EQ(map->zoom(), 16);
     EXPECT_NEAR(map->centre().lat, 31.2304, 1e-6);
-    peerPoint = {{"lat", 31.2404}, {"lng", 121.4937}, {"at", clock.clock.nowMs()}};
-    // The peer's point reaches the page with the next poll, so the clock has to move before the
-    // fit can happen.
-    advance(LiveMapPage::kPollMs);
+    movePeer(31.2404, 121.4937);
     EXPECT_TRUE(page->fitted());
     EXPECT_LE(map->zoom(), LiveMapPage::kFitMaxZoom);
     // The centre lies halfway between the two latitudes, 31.2304 and 31.2404. The tolerance is
@@ -250,26 +253,25 @@
     setFix(31.2305, 121.4738);
     advance(LiveMapPage::kPollMs);
     EXPECT_EQ(map->zoom(), 5);
+    // Pans far away at the zoom from, clicks the button and checks where the camera ends up.
+    auto expectView = [&](const QString& button, double from, double zoom, double lat, double lng) {
+        SCOPED_TRACE(button.toStdString());
+        map->moveTo({10, 10}, from);
+        ASSERT_TRUE(click(nav.get(), button));
+        EXPECT_EQ(map->zoom(), zoom);
+        EXPECT_NEAR(map->centre().lat, lat, 1e-6);
+        EXPECT_NEAR(map->centre().lng, lng, 1e-6);
+    };
     // One point keeps a zoom of 14 or more, else goes to 16.
-    map->moveTo({10, 10}, 15);
-    ASSERT_TRUE(click(nav.get(), "live-view-me"));
     // 15 is already at least 14, so the button moves the centre and leaves the zoom alone.
-    EXPECT_EQ(map->zoom(), 15);
-    EXPECT_NEAR(map->centre().lat, 31.2305, 1e-6);
-    map->moveTo({10, 10}, 10);
-    ASSERT_TRUE(click(nav.get(), "live-view-peer"));
+    expectView("live-view-me", 15, 15, 31.2305, 121.4738);
     // 10 is below 14, so here the zoom goes up to 16.
-    EXPECT_EQ(map->zoom(), 16);
-    EXPECT_NEAR(map->centre().lng, 121.4937, 1e-6);
+    expectView("live-view-peer", 10, 16, 31.2404, 121.4937);
     // Two identical positions centre on me instead of fitting.
-    peerPoint = {{"lat", 31.2305}, {"lng", 121.4738}, {"at", clock.clock.nowMs()}};
-    advance(LiveMapPage::kPollMs);
-    map->moveTo({10, 10}, 10);
+    movePeer(31.2305, 121.4738);
     // Both points are now 31.2305, 121.4738, a box without size that gives no zoom to fit. The
     // single point rule applies instead, and zoom 10 becomes 16.
-    ASSERT_TRUE(click(nav.get(), "live-view-both"));
-    EXPECT_EQ(map->zoom(), 16);
-    EXPECT_NEAR(map->centre().lat, 31.2305, 1e-6);
+    expectView("live-view-both", 10, 16, 31.2305, 121.4738);
 }
 
 TEST_F(LiveMapTest, BatteryWarningsAndStatusLine) {
